The tests for interrupted confcarry37 runs check that, after a kill, the same command run again finishes the job. They assume that this next run is itself left in peace. A machine that goes down twice, or a disk that is still full, interrupts the run that is putting the 3.9 file back, and this is when the original bytes are easiest to lose. Please cover recoveries that are killed, stopped by a signal or hit by a failed write, including a recovery under another spelling of the path and one from the user's own record folder. The program itself stays as it is.

The header comment makes a promise: a run that is killed, stopped or fails part-way leaves a file that is whole, or that the same command run again makes whole. The run that does the finishing is an ordinary run, so it can be interrupted just like the first one. I want the tests to hold the program to its promise in that case too.

The ends of two existing tests show the gap. The spelling test runs the command again, expects the line saying that the file was put back from `record`, and then expects the clean bytes and no record. The test for the user's own folder ends in the same way, with `again.status` equal to 0. In both, the recovering run is left alone, so neither says anything about a recovery that is cut off.

That window deserves its own tests because the record is then the only complete copy of the original bytes. If the program dropped the record too early, or began a new one over a file that is only partly restored, a single interruption would still look fine. Only a second interruption, followed by a run that is left alone, can expose such a mistake.

The new scenarios share three steps, so I put them into `Installation` as small members. `interrupt()` writes the original file, kills a run at its 100th `pwrite64` and requires that the record is beside the file. `checkRecoverable()` looks at what an interrupted recovery leaves. `finish()` runs the command undisturbed and checks the final state.

`interrupt()` uses fatal assertions, because nothing after it means anything if the first kill did not land. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a returned status that every caller would have to check again.

The central condition is in `checkRecoverable()`: either the record exists, or the file equals `before`. I do not require the record in every case. A recovery that has put the file back and is then killed while it writes its next record can rightly leave the original bytes and no record. What must never happen is a file that differs from `before` with no record beside it.

`finish()` first notes whether the file differs from `before`. It then expects status 0, the clean bytes, untouched inputs and exactly the three configuration files in the folder. If the file differed, it also expects the message that it was put back. The comparison of folder names catches a leftover record, and any other stray file as well.

For kills I use chains of write numbers instead of one number per case. The chain `{1}` kills the recovery at its first write, while `{100, 2, 1}` kills three recoveries in a row, each starting from what the previous one left. The early numbers probably fall in the restore or in the new record, and 100 and 200 probably fall among the edits. I have not confirmed how many writes the restore takes, so the checks do not depend on it.

Take `{100, 2, 1}` as an example. With the pattern that exists today, one run is killed and the second must succeed, so the second, third and fourth runs of this sequence are never exercised as victims. With the new test, `interrupt()` kills the first run, the chain kills the next three, and `checkRecoverable()` is evaluated after each of those three. Only the fifth run must end with status 0 and the clean bytes.

Stop signals need a looser expectation than kills. A signal that arrives while the file is being put back may end the process directly, or may be noticed later and turned into an orderly failure. I have not settled which of the two applies at each write, so the test only asks for a nonzero status, a recoverable state and a successful next run. Pinning status 1 here would assert a detail that still has to be checked.

A failed write differs again, because the run can survive it. If `ENOSPC` strikes while the new record is being written, the program can probably keep that record elsewhere and carry on, so status 0 is acceptable, but only with the clean bytes and no record beside the file. With any other status, the output must end in the failure line for that status, the state must be recoverable, and the next run must finish. If write 1 fails and the status is 1, for instance, the error text has to end with `failureLine(1)`. A counter makes sure that at least one of the chosen writes really stops a run.

The two existing tests get a further round at their ends, so that their present checks stay as they are. In the spelling test the first run is killed under the plain path, the recovery is killed through the folder link, and the last run uses the file link. The final message must name the path as it was given to that last run, in line with the message expected just above.

In the test for the user's own folder I reuse the `traced` arguments, `noLeaks` and `log`, and run the traced command twice in a row. Both runs must die from `SIGKILL` and both must leave `record` in place. The round cannot use `interrupt()`, because that helper runs the program directly and looks for the record beside the file. The final run as the unprivileged user must say that it restored from `record`, and must then remove it.

I considered saving a half-migrated file and its record once and writing them back for each case, which would save traced runs. However, the record is tied to the particular file it was made for, and a rewritten record would no longer be one that a killed run left. Making the state afresh each time costs a few more processes but keeps the faults real, as the header promises. The lists of write numbers are short for the same reason.

@@ -1,6 +1,7 @@
 // confcarry37 runs that are killed, stopped or fail part-way: the 3.9 file
 // ends either wholly migrated or byte for byte as it was, and the same
-// command run again finishes the job.  Through the real binary, with real
+// command run again finishes the job, also when the run that puts the file
+// back is interrupted in its turn.  Through the real binary, with real
 // faults: strace injects signals and system-call errors, a file-size limit
 // is a real limit, and the unprivileged runs are real (setpriv).
 #include "zqtest.h"
@@ -151,6 +152,38 @@
             *scratchNamed = named;
         return r;
     }
+    // The original file with a run of it killed at write 100: its record is
+    // beside it, for the next run to put the file back from.
+    void interrupt() const
+    {
+        writeFile(out(), before);
+        RunResult k = injected("pwrite64:signal=SIGKILL:when=100");
+        ASSERT_EQ(k.status, 128 + SIGKILL) << k.err;
+        ASSERT_TRUE(fileExists(journalOf(dir)));
+    }
+    // What an interrupted recovery may leave: the file as it was, or a
+    // record to put it back from.
+    void checkRecoverable() const
+    {
+        EXPECT_TRUE(fileExists(journalOf(dir)) || readFile(out()) == before)
+            << "the file is changed and its record is gone";
+    }
+    // The same command, left alone this time, finishes the job and leaves
+    // nothing else in the folder.  Gives what it said.
+    std::string finish() const
+    {
+        const bool changed = readFile(out()) != before;
+        RunResult again = migrate();
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(readFile(out()) == clean);
+        if (changed) {
+            EXPECT_NE(again.err.find("was put back as it was before an interrupted run"), std::string::npos)
+                << again.err;
+        }
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"quorvexd.conf", "viduviv.conf", "zq.conf"}));
+        checkInputs();
+        return again.err;
+    }
     void checkInputs() const
     {
         EXPECT_EQ(readFile(dir.file("viduviv.conf")), sample("viduviv.conf"));
@@ -200,6 +233,35 @@
     }
     EXPECT_GT(killed, 50);
     EXPECT_GT(damaged, 0) << "no kill left a half-edited file: the test proves nothing";
+    EXPECT_GT(restored, 0);
+}
+
+// The run that puts the file back can be killed as well, once or several
+// times over: the first run that is left alone still finishes the job.
+TEST(Confcarry37Safe, AKilledRecoveryIsFinishedByTheSameCommandAgain)
+{
+    if (!straceWorks())
+        GTEST_SKIP() << "strace cannot trace here (no ptrace)";
+    Installation inst;
+    // The writes at which the runs after the first one are killed, in turn.
+    const std::vector<std::vector<int>> chains = {
+        {1}, {2}, {3}, {5}, {8}, {12}, {20}, {40}, {100}, {200}, {1, 1, 1}, {100, 2, 1}, {3, 100, 200},
+    };
+    int restored = 0;
+    for (const auto &chain : chains) {
+        std::string label = "recovery killed at write";
+        for (int n : chain)
+            label += " " + std::to_string(n);
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(inst.interrupt());
+        for (int n : chain) {
+            RunResult k = inst.injected("pwrite64:signal=SIGKILL:when=" + std::to_string(n));
+            ASSERT_EQ(k.status, 128 + SIGKILL) << k.err;
+            inst.checkRecoverable();
+        }
+        if (inst.finish().find("was put back as it was before an interrupted run") != std::string::npos)
+            ++restored;
+    }
     EXPECT_GT(restored, 0);
 }
 
@@ -242,6 +304,20 @@
         EXPECT_TRUE(readFile(inst.out()) == inst.clean);
         EXPECT_FALSE(fileExists(record));
     }
+
+    // The recovery is killed too, and each run has a spelling of its own.
+    writeFile(inst.out(), inst.before);
+    for (const std::string &spelling : {inst.out(), viaFolder}) {
+        SCOPED_TRACE("killed in turn as " + spelling);
+        RunResult k = inst.injected("pwrite64:signal=SIGKILL:when=100", spelling);
+        ASSERT_EQ(k.status, 128 + SIGKILL) << k.err;
+        ASSERT_TRUE(fileExists(record));
+    }
+    RunResult last = inst.migrate(RunOptions(), viaFile);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.err.find("'" + viaFile + "' was put back as it was"), std::string::npos) << last.err;
+    EXPECT_TRUE(readFile(inst.out()) == inst.clean);
+    EXPECT_FALSE(fileExists(record));
 }
 
 // What another user (nobody) can put where a record is looked for: the old
@@ -363,6 +439,25 @@
     }
 }
 
+// A stop signal while a run recovers the file: the run does not end with
+// success, and the next one finishes the job.
+TEST(Confcarry37Safe, AStopSignalDuringARecoveryLosesNothing)
+{
+    if (!straceWorks())
+        GTEST_SKIP() << "strace cannot trace here (no ptrace)";
+    Installation inst;
+    for (const std::string name : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+        for (int n : {1, 3, 10, 140}) {
+            SCOPED_TRACE(name + " at write " + std::to_string(n) + " of the recovery");
+            ASSERT_NO_FATAL_FAILURE(inst.interrupt());
+            RunResult r = inst.injected("pwrite64:signal=" + name + ":when=" + std::to_string(n));
+            EXPECT_NE(r.status, 0) << r.err;
+            inst.checkRecoverable();
+            inst.finish();
+        }
+    }
+}
+
 // A write or read that fails anywhere in the run: status 1, the file as it
 // was, the reason just before the failure line.  A failure while the record
 // itself is written moves the record to /tmp, and the run goes on.
@@ -425,6 +520,31 @@
         EXPECT_GT(failed, 10) << fault.call;
         EXPECT_GT(moved, 0) << fault.call << ": no failure reached the record";
     }
+}
+
+// A write that fails while a run recovers the file: the run makes it good
+// and migrates, or it fails and the next one finishes the job.
+TEST(Confcarry37Safe, AFailedWriteDuringARecoveryLosesNothing)
+{
+    if (!straceWorks())
+        GTEST_SKIP() << "strace cannot trace here (no ptrace)";
+    Installation inst;
+    int failed = 0;
+    for (int n : {1, 2, 3, 4, 5, 6, 8, 12, 20, 100, 200}) {
+        SCOPED_TRACE("write " + std::to_string(n) + " of the recovery fails");
+        ASSERT_NO_FATAL_FAILURE(inst.interrupt());
+        RunResult f = inst.injected("pwrite64:error=ENOSPC:when=" + std::to_string(n));
+        if (f.status == 0) {
+            EXPECT_TRUE(readFile(inst.out()) == inst.clean) << f.err;
+            EXPECT_FALSE(fileExists(journalOf(inst.dir)));
+            continue;
+        }
+        ++failed;
+        EXPECT_TRUE(endsWith(f.err, failureLine(f.status))) << f.err;
+        inst.checkRecoverable();
+        inst.finish();
+    }
+    EXPECT_GT(failed, 0) << "no failed write stopped a recovery";
 }
 
 // A read of a 3.7 file that fails is not a missing value: the run stops
@@ -685,6 +805,22 @@
                              "'\n" + notice);
     EXPECT_TRUE(readFile(inst.out()) == inst.clean);
     EXPECT_FALSE(fileExists(record));
+
+    // The recovery from that folder is killed too: a record is still there.
+    writeFile(inst.out(), inst.before);
+    ASSERT_EQ(chown(inst.out().c_str(), 65534, 65534), 0);
+    for (const char *which : {"the first run", "the recovery"}) {
+        SCOPED_TRACE(which);
+        RunResult killed = runProgram("/usr/bin/strace", traced, noLeaks);
+        removeScratchCopies(log);
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+        ASSERT_TRUE(fileExists(record));
+    }
+    RunResult last = runProgram("/usr/bin/setpriv", asNobody, ownState);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.err.find("before an interrupted run, from '" + record + "'"), std::string::npos) << last.err;
+    EXPECT_TRUE(readFile(inst.out()) == inst.clean);
+    EXPECT_FALSE(fileExists(record));
 }
 
 // A 3.9 path that names an input, under any spelling or link, or that is
